The tests for `randomBelow` repeat the same work: three of them carry their own loop that draws values and counts where they land. The copies have drifted apart. Two check that a draw is below the bound before using it, but the one for small bounds uses the draw directly as an array index, so a faulty result would write outside the array instead of failing the test. Bound 1 has yet another loop of its own. Please give these tests one shared way to draw, range-check and count, keeping the present bounds, draw counts and tolerances.

Three tests in this area ask the same question in different words: draw many values from `randomBelow`, make sure they are in range, and see how they spread. `BelowStaysInRangeAndHitsEveryValue` counts hits per value in a vector, `BelowIsUniformForSmallBounds` counts them in an `int hits[3]`, and `BelowHasNoModuloBiasForLargeBounds` keeps a single `lowerHalf` counter. Each has its own loop, so a reader has to compare them to find out what really differs.

The difference that matters is an accidental one. The first and the third loop run `ASSERT_LT(v, bound)` before they use `v`. The uniformity test runs `++hits[randomBelow(3)]` with no check at all. If `randomBelow(3)` ever returned 3, that line would increment memory past the end of the array, which is undefined behaviour. The test might crash, or it might report a count that is slightly off and hide the real fault. A test should fail cleanly in exactly that situation.

The common shape is a range split into equal parts, with one counter per part. For the small bounds each value is its own part, so the number of parts equals the bound. For the large bound there are two parts, the lower and the upper half. I therefore add `countDraws`, which takes the bound, the number of parts and the draws per part, checks each draw with `ASSERT_LT`, and increments `hits[v / partSize]`. On top of it, `expectEvenSpread` compares each count with the expected number, within a tolerance. The two statistical tests differ only in the arguments they pass to it and in the extra expectation on the maximum bound that ends the large-bound test.

I considered a helper that takes a callback and leaves the counting to each test. That would share the loop and the range check, but each test would still declare its counters and write its own comparison, which is half of the duplication. Returning the vector from `countDraws` would read more naturally, but googletest's `ASSERT_` macros need a function that returns `void`. With `EXPECT_LT` I would then need a separate branch to avoid indexing with a bad value. An output parameter is the plainer choice.

A fatal assertion inside a helper only leaves that helper, so the callers of `countDraws` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test for hitting every value would go on to report values as never drawn after an out-of-range draw had already stopped the counting. In the large-bound test, the last expectation on the maximum bound still runs if the spread check stops early. That is harmless, because it makes an independent draw. `expectEvenSpread` also sets a `SCOPED_TRACE` with the bound, since a failure is now reported from a line that both statistical tests share.

The division needs care. If the bound were not a multiple of the number of parts, the highest draws could land one past the last counter. This does not happen with the arguments used here. With one part per value, `partSize` is 1. The large bound is `max / 3 * 2`, which is even, so it splits into two equal halves: its largest permitted draw is `bound - 1`, and dividing that by `bound / 2` gives 1, the second counter. I state the requirement in the comment on the helper.

The special loop for bound 1 can go as well. Today it makes 100 draws and expects each to equal 0. With 1 in the list of bounds, `countDraws(1, 1, 100, hits)` also makes 100 draws, and `v < 1` for an unsigned `v` means precisely that `v` is 0. The later loop then finds 100 hits for value 0. So the check is just as strict, and a failure now carries the bound in its trace.

For the uniformity test, `expectEvenSpread(3, 3, 10000, 600)` makes 3 times 10000 draws, the same 30000 as now, and keeps the limit of 600 around 10000. For the large bound, 2 parts with 10000 draws each give the present 20000 draws. The upper half is now compared too, but its count is 20000 minus the lower one, so it is within 700 of 10000 exactly when the lower one is. This adds no new chance of a random failure. Plain modulo reduction would still put about 13333 draws in the lower half and fail.

The existing comments about 30000 and 20000 draws therefore remain correct. In the last test I also give the maximum `uint64_t` value a local name, because the long `numeric_limits` expression appears three times there. These tests pin down the behaviour of `randomBelow` itself, so the helpers need no tests of their own.

@@ -13,6 +13,27 @@
 namespace kv::crypto {
 namespace {
 
+// Splits [0, bound) into `parts` equal parts, makes `perPart` draws for each of them and counts in `hits` how
+// many draws land in each part. `bound` must be a multiple of `parts`. A draw outside the range is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void countDraws(uint64_t bound, uint64_t parts, uint64_t perPart, std::vector<int>& hits) {
+  hits.assign(parts, 0);
+  const uint64_t partSize = bound / parts;
+  for (uint64_t i = 0; i < parts * perPart; ++i) {
+    const uint64_t v = randomBelow(bound);
+    ASSERT_LT(v, bound);
+    ++hits[v / partSize];
+  }
+}
+
+// Checks that each of the `parts` equal parts of [0, bound) gets `perPart` draws, give or take `tolerance`.
+void expectEvenSpread(uint64_t bound, uint64_t parts, int perPart, int tolerance) {
+  SCOPED_TRACE(bound);
+  std::vector<int> hits;
+  ASSERT_NO_FATAL_FAILURE(countDraws(bound, parts, perPart, hits));
+  for (const int h : hits) EXPECT_NEAR(h, perPart, tolerance);
+}
+
 TEST(RandomTest, BytesHaveTheAskedSizeAndDiffer) {
   EXPECT_TRUE(randomBytes(0).empty());
   const SecureBytes a = randomBytes(32);
@@ -24,38 +45,25 @@
 
 TEST(RandomTest, BelowStaysInRangeAndHitsEveryValue) {
   EXPECT_THROW(randomBelow(0), CryptoError);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(randomBelow(1), 0u);
-  for (const uint64_t bound : {2u, 3u, 7u, 10u, 62u, 95u}) {
+  for (const uint64_t bound : {1u, 2u, 3u, 7u, 10u, 62u, 95u}) {
     SCOPED_TRACE(bound);
-    std::vector<int> hits(bound, 0);
-    for (uint64_t i = 0; i < bound * 100; ++i) {
-      const uint64_t v = randomBelow(bound);
-      ASSERT_LT(v, bound);
-      ++hits[v];
-    }
+    std::vector<int> hits;
+    ASSERT_NO_FATAL_FAILURE(countDraws(bound, bound, 100, hits));
     for (uint64_t v = 0; v < bound; ++v) EXPECT_GT(hits[v], 0) << "value " << v << " never drawn";
   }
 }
 
 TEST(RandomTest, BelowIsUniformForSmallBounds) {
   // 30000 draws over 3 values: each count is within ~7 standard deviations (±600) of 10000.
-  int hits[3] = {};
-  for (int i = 0; i < 30000; ++i) ++hits[randomBelow(3)];
-  for (const int h : hits) EXPECT_NEAR(h, 10000, 600);
+  expectEvenSpread(3, 3, 10000, 600);
 }
 
 TEST(RandomTest, BelowHasNoModuloBiasForLargeBounds) {
   // With a bound of about two thirds of 2^64, plain `draw % bound` would put two thirds of all draws in the
   // lower half of the range; rejection sampling puts half there. 20000 draws: 10000 ± 700 (~10 deviations).
-  const uint64_t bound = std::numeric_limits<uint64_t>::max() / 3 * 2;
-  int lowerHalf = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const uint64_t v = randomBelow(bound);
-    ASSERT_LT(v, bound);
-    if (v < bound / 2) ++lowerHalf;
-  }
-  EXPECT_NEAR(lowerHalf, 10000, 700);
-  EXPECT_LT(randomBelow(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max());
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  expectEvenSpread(max / 3 * 2, 2, 10000, 700);
+  EXPECT_LT(randomBelow(max), max);
 }
 
 TEST(UuidTest, IsAVersion4UuidInLowerCase) {
